A query parameter can only stand for one value today. If a caller sets a list for `:ids` in a statement such as "id in (:ids)", the list goes to the SQL executor whole, under that one name, so callers have to paste the values into the SQL text themselves. We want `open` and `execSql` to accept a list and send its elements as separately named parameters, without clashing with other parameters in the statement. An empty list should fail with an error naming the parameter, and the statement should not run. Statements without list values must reach the executor exactly as they do now.

Both places that run the query's own text, `openSource` and `execSql`, make the same call: `m_executor->exec(m_databaseName, m_sql, boundParams())`. The text goes out as it was set, and the values go out as a map from parameter name to `QVariant`. Nothing between the two looks at what kind of value a parameter holds. A `QVariantList` set for `ids` therefore reaches the executor as one value under one name, next to a text that has one placeholder.

One placeholder stands for one value, so the executor has no sensible way to use that list. I expect the local-SQL layer either to reject it or to compare against something meaningless, though I have not checked which. The workaround for a caller is to build the "in" list into the SQL text by hand, and that gives up the quoting and date handling that parameters exist to provide.

The natural place for this is the step where text and values meet, just before the executor is called. At that point the placeholder can be rewritten into several, with one value for each. For "id in (:ids)" and the list 7, 9, the executor should receive "id in (:ids_1, :ids_2)" with `ids_1` = 7 and `ids_2` = 9. Today it receives the original text, with `ids` bound to the whole list.

I considered writing the elements into the text as literals, but rejected it. It would need quoting rules for strings and a date format for the dialect, both of which the executor already has to know. Keeping every element a parameter leaves that work where it is. Expanding the list when the text or the value is set is no better, because `m_sql` would then stop being the text the caller gave, and a list of a different length would mean starting again from the original anyway.

To rewrite the text I need to know where each parameter stands, and the current scanner only returns names. It also drops repeats that differ only in case, which is right for a list of names but wrong for replacement, since every occurrence has to change. A plain search and replace for ":ids" would be worse still: it would hit quoted text and the start of a longer name such as ":ids_old".

So I split the scanner in two. `findParams` keeps the scanning loop and its rules for quotes and colons, and records each occurrence as a `ParamRef` with the name, the position of the colon and the length including the colon. `parseParamNames` becomes a small function on top of it that keeps the first spelling of each name, with the same case-insensitive check as before. The names it returns, and their order, are the same for any text.

The expansion itself is `expandListParams`. It starts by checking whether any value is a list, and returns at once when none is, so an ordinary statement goes to the executor with the same text and the same map as now. This matters because the callers I know of pass single values, such as the number for `nom_mtl` or `code.toLongLong()` for `kod`, and a test may install its own executor to watch the statements that a query sends.

I count both `QVariantList` and `QStringList` as lists. A caller who has codes in a `QStringList` will pass it directly, and `toList` turns either type into a `QVariantList`. A single string is not a list and stays one value, even if it contains commas.

The generated names need some care. In "id in (:ids) and kind = :ids_1" the obvious first name is already used by the statement. If the list elements simply counted from one, the first element and the parameter for `kind` would share a name, and one value would silently replace the other. I therefore collect every name in the text in upper case and skip numbers that are taken. With the list 7, 9 this statement becomes "id in (:ids_2, :ids_3) and kind = :ids_1", and `ids_1` keeps its own value. The upper-case comparison matches the way values are stored, so ":IDS_1" counts as taken too.

If the same list parameter occurs twice, even as ":ids" and ":IDS", both places get the same placeholders and the values are bound once. The replacement runs from the last occurrence to the first. Each insertion changes the length of the text behind it, so working backwards keeps the recorded positions of the earlier occurrences valid without any offset arithmetic.

An empty list has no good expansion. "id in ()" is not valid SQL, and binding a single null would give "in" and "not in" results that depend on how the dialect compares nulls. For a DELETE, guessing here could be costly. I prefer to fail with a message that names the parameter and not run the statement at all. Nothing in the program should rely on an empty list today, because no caller that I know of passes one.

To avoid writing this failure handling twice, `execStatement` wraps the expansion and the executor call and returns a `SqlOutcome`. That struct starts with `ok` false, so a failed expansion only needs its `error` filled in. Both callers already test `outcome.ok`, pass `outcome.error` to `setError` and return false, so an empty list follows the same path as any other failed statement. In `execSql`, `m_rowsAffected` has already been set to 0 by then, so it does not report a count from an earlier run.

The expansion does not check that the list stands inside "in (...)". With two elements, "id = :ids" becomes "id = :ids_1, :ids_2", and the executor has to reject that as it would any other bad statement. Recognising "in" would mean parsing SQL grammar here, which is the executor's job. One thing still has to be checked against the local-SQL layer, namely that it accepts parameters inside an "in" list. The generated names use only letters, digits and underscores, like the names in use already, so they should not be a problem.

Tests should use a recording executor and compare the text and the map it receives. The cases I want pinned down are two elements, a `QStringList`, the clash with `:ids_1`, a repeated parameter in different case, and a quoted ':ids' that must stay as it is. A statement without lists should arrive unchanged, and an empty list should make both `open` and `execSql` return false with the parameter named in `errorString()` and no call recorded. The comment at the top also needs a sentence about lists, since it is where the treatment of parameter values is described.

@@ -2,7 +2,8 @@
  * Runs SQL text through an executor in a directory and loads a SELECT result into a
  * QueryRecordSource, which the base owns and this class reaches through a kept pointer. Parameter
  * names are parsed when the text is set. Values are stored under upper-cased names and, when the
- * statement runs, fall back to same-named fields of an active master row. Setting the executor,
+ * statement runs, fall back to same-named fields of an active master row. A value that is a list
+ * is sent as one parameter per element, so "id in (:ids)" takes a list. Setting the executor,
  * directory or text closes the query first, and masterChanged reopens it. The update statements
  * and caching mode reach the record source both when they are set and again at each open.
  */
@@ -10,16 +11,30 @@
 
 #include "QueryRecordSource.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dataset {
 
 namespace {
 
-// ":name" outside quoted texts; "::" and a colon inside a time such as "12:30" are not parameters.
-QStringList parseParamNames(const QString &sql)
-{
-    QStringList names;
+// One occurrence of a parameter in a statement.
+struct ParamRef
+{
+    QString name;     // without the colon, as spelled at this place
+    qsizetype pos;    // of the colon
+    qsizetype length; // colon included
+};
+
+// Every ":name" outside quoted texts, in the order of the text; "::" and a colon inside a time such
+// as "12:30" are not parameters.
+QList<ParamRef> findParams(const QString &sql)
+{
+    QList<ParamRef> refs;
     QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
@@ -41,17 +56,93 @@
         qsizetype j = i + 1;
         while (j < sql.size() && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_'))
             ++j;
-        if (j > i + 1) {
-            const QString name = sql.mid(i + 1, j - i - 1);
-            // Names that differ only in case are kept once, under the first spelling.
-            if (!names.contains(name, Qt::CaseInsensitive))
-                names.append(name);
-        }
+        if (j > i + 1)
+            refs.append(ParamRef{sql.mid(i + 1, j - i - 1), i, j - i});
         // Setting i to j - 1 lets the loop's increment land just past the name; for a bare ":", j
         // is i + 1, so scanning simply goes on.
         i = j - 1;
     }
+    return refs;
+}
+
+QStringList parseParamNames(const QString &sql)
+{
+    QStringList names;
+    const QList<ParamRef> refs = findParams(sql);
+    for (const ParamRef &ref : refs) {
+        // Names that differ only in case are kept once, under the first spelling.
+        if (!names.contains(ref.name, Qt::CaseInsensitive))
+            names.append(ref.name);
+    }
     return names;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Replaces each parameter whose value is a list by one parameter per element: "id in (:ids)" with
+// the list 7, 9 becomes "id in (:ids_1, :ids_2)". Without lists, text and values stay as they are.
+// Fails on an empty list, which has no valid form in SQL.
+bool expandListParams(QString *sql, QVariantMap *params, QString *error)
+{
+    if (std::none_of(params->cbegin(), params->cend(), isList))
+        return true;
+
+    const QList<ParamRef> refs = findParams(*sql);
+    // Upper-cased names in use. A text with both ":ids" and ":ids_1" keeps its own ":ids_1"; the
+    // elements of ids are then numbered from 2.
+    QSet<QString> taken;
+    for (const ParamRef &ref : refs)
+        taken.insert(ref.name.toUpper());
+
+    QHash<QString, QString> replacements; // upper-cased name of a list → its elements' parameters
+    const QVariantMap given = *params;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (!isList(it.value()))
+            continue;
+        const QVariantList elements = it.value().toList();
+        if (elements.isEmpty()) {
+            *error = u"The list given for the parameter %1 is empty"_s.arg(it.key());
+            return false;
+        }
+        QStringList placeholders;
+        int number = 0;
+        for (const QVariant &element : elements) {
+            QString name;
+            do {
+                ++number;
+                name = u"%1_%2"_s.arg(it.key(), QString::number(number));
+            } while (taken.contains(name.toUpper()));
+            taken.insert(name.toUpper());
+            params->insert(name, element);
+            placeholders.append(u":%1"_s.arg(name));
+        }
+        params->remove(it.key());
+        replacements.insert(it.key().toUpper(), placeholders.join(u", "_s));
+    }
+
+    // From the last occurrence to the first, so that the positions still to be used stay valid.
+    for (auto ref = refs.crbegin(); ref != refs.crend(); ++ref) {
+        const auto found = replacements.constFind(ref->name.toUpper());
+        if (found != replacements.cend())
+            sql->replace(ref->pos, ref->length, found.value());
+    }
+    return true;
+}
+
+// Runs a statement with its list values expanded. When that fails, the executor is not called and
+// the outcome carries the reason.
+SqlOutcome execStatement(SqlExecutor &executor, const QString &directory, const QString &sql,
+                         const QVariantMap &params)
+{
+    QString statement = sql;
+    QVariantMap values = params;
+    SqlOutcome failure;
+    if (!expandListParams(&statement, &values, &failure.error))
+        return failure;
+    return executor.exec(directory, statement, values);
 }
 
 } // namespace
@@ -125,7 +216,7 @@
 
 bool Query::openSource()
 {
-    const SqlOutcome outcome = m_executor->exec(m_databaseName, m_sql, boundParams());
+    const SqlOutcome outcome = execStatement(*m_executor, m_databaseName, m_sql, boundParams());
     if (!outcome.ok) {
         setError(outcome.error);
         return false;
@@ -148,7 +239,7 @@
 {
     setError(QString());
     m_rowsAffected = 0;
-    const SqlOutcome outcome = m_executor->exec(m_databaseName, m_sql, boundParams());
+    const SqlOutcome outcome = execStatement(*m_executor, m_databaseName, m_sql, boundParams());
     if (!outcome.ok) {
         setError(outcome.error);
         return false;
